When `XgboostExports.MatchCommittedFiles` fails on changed exports, the message says that the exports differ and where the fresh copies are. It does not say which cases changed, or whether the exported bytes, the manifest entry or both moved. A harmless formatting change therefore looks the same as changed predictions. Please make the failure name each differing case and say what differs: where the bytes first diverge, and which of rows, margin and value changed. A case whose export is committed but whose `cases.json` entry is missing should be reported as such.

The test compares each export with its committed file and its manifest entry with the committed one, then folds both answers into a single flag, `same`. By the time the `FAIL` at the end runs, the flag is all that remains, so the message can only say that something under tests/data/xgboost/exports differs. Anyone reading a CI log has to fetch the fresh directory and compare it by hand to learn which case moved.

The distinction matters for what to do next. If only the bytes of a case differ, the exporter writes the document differently while our recorded predictions hold. If `margin` or `value` in the manifest entry differs, the predictions themselves moved, which is far more serious. Both facts are available in the loop, and the condition throws them away. It also uses `||`, so once the bytes differ, the manifest entry is not compared at all.

There is a second weakness in the same condition. `committed_manifest` is const, so `(*committed_manifest)[c.file]` is nlohmann's const `operator[]`, whose behaviour is undefined when the key is absent. The short circuit hides this while the committed export is also missing, because the bytes already differ. It is reached when someone adds a case and copies the export file but forgets `cases.json`: the bytes match, and the lookup then runs on a missing key. Depending on the build, that is probably an assertion abort instead of a readable failure. As I want both comparisons to run for every case, the lookup has to be safe anyway, so I use `find`.

I replace the flag with a string, `differences`, which is empty as long as everything matches. Two small helpers, `byte_difference` and `entry_difference`, each return a report line, or an empty string when there is nothing to report. A case differs exactly when their concatenation is not empty, so the decision and the explanation come from the same place and cannot disagree. The alternative is an `EXPECT_EQ` on the byte vectors, but gtest would then print the contents of two vectors that are unequal at some unknown place, which buries the useful part. An `EXPECT_TRUE` per case would also scatter the report over several failures, away from the instruction on what to copy.

Take `logistic.json` with 1200 bytes both written and committed, where the first changed byte is at offset 840 and the margins moved as well. Today the test prints only the general sentence about the exports. With the new lines that sentence is followed by `logistic.json:`, then `bytes: first difference at offset 840, 1200 bytes written, 1200 committed`, then `cases.json: entry differs (margin)`, with `(value)` after it if the transformed values moved too. If the manifest entry still matched, the second line would be absent, and that absence tells the reader that the predictions are unchanged.

Now take an added case whose export is committed but which has no key in `cases.json`. Today the bytes compare equal and the const lookup is undefined. With the new lines `byte_difference` returns an empty string and `entry_difference` returns `cases.json: no entry`, so the case counts as different and its fresh copy is written like any other.

A few edges need care. When one byte sequence is a prefix of the other, `std::ranges::mismatch` stops at the end of the shorter one, so the offset equals the shorter size, and the two sizes explain why. An empty committed file gives offset 0 and 0 committed bytes. When the manifest cannot be read, `entry_difference` reports that for every case, so a full fresh set is still written, as it is with `same` starting out false. If a committed entry differs only by an extra member, no part is named, but the text still says that the entry differs, so the case cannot slip through as equal.

What counts as a match stays as strict as before: byte equality and `config::same_json` on the whole entry. The per-part comparison only words the report and never decides the outcome. I keep the existing sentence with the copy instruction first and put the details after it. The passing path is pinned by the test itself. The report is best checked by hand, by changing one committed byte and by deleting one manifest key.

@@ -4,6 +4,8 @@
 // files into the real XGBoost and compares its predictions with ours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -100,6 +102,32 @@
   return out;
 }
 
+// The report line on an export's bytes: the first offset where they leave the committed file, and
+// both sizes. Empty when the bytes are equal.
+std::string byte_difference(const std::vector<std::uint8_t>& written, const std::vector<std::uint8_t>& committed) {
+  if (written == committed) return "";
+  const auto offset = std::ranges::mismatch(written, committed).in1 - written.begin();
+  return "\n    bytes: first difference at offset " + std::to_string(offset) + ", " + std::to_string(written.size()) +
+         " bytes written, " + std::to_string(committed.size()) + " committed";
+}
+
+// The report line on a case's manifest entry, naming the parts that differ from the committed one.
+// Empty when the entries are equal.
+std::string entry_difference(const Result<nlohmann::json>& manifest, const std::string& file,
+                             const nlohmann::json& entry) {
+  if (!manifest) return "\n    cases.json: not readable";
+  // A new case may have no committed entry yet, and operator[] on a const object needs the key.
+  const auto committed = manifest->find(file);
+  if (committed == manifest->end()) return "\n    cases.json: no entry";
+  if (config::same_json(*committed, entry)) return "";
+  std::string out = "\n    cases.json: entry differs";
+  for (const char* key : {"rows", "margin", "value"}) {
+    const auto part = committed->find(key);
+    if (part == committed->end() || !config::same_json(*part, entry.at(key))) out += std::string(" (") + key + ")";
+  }
+  return out;
+}
+
 // JSON has no NaN, so missing values become null; each float is widened to double for storage.
 nlohmann::json f32_json(std::span<const float> values) {
   nlohmann::json out = nlohmann::json::array();
@@ -112,9 +140,9 @@
   const std::filesystem::path fresh = std::filesystem::path(::testing::TempDir()) / "kelvara_xgboost_exports";
   const auto committed_manifest = config::read_json(testing::read_text(dir + "cases.json"));
   nlohmann::json manifest = nlohmann::json::object();
-  // With no readable committed manifest the test cannot match, so it starts as failed and writes a
-  // full fresh set.
-  bool same = committed_manifest.has_value();
+  // The differing cases and what differs in each. With no readable committed manifest every case
+  // differs, so the run writes a full fresh set.
+  std::string differences;
   for (ExportCase& c : export_cases()) {
     ASSERT_TRUE(c.model.validate_structure()) << c.file;
     const bool ubjson = c.file.ends_with(".ubj");
@@ -137,9 +165,10 @@
     nlohmann::json entry = {{"rows", rows}, {"margin", f32_json(margins->values)}, {"value", f32_json(values.values)}};
     // A case differs if its bytes or its manifest entry differ; only differing exports are written
     // to the temp directory.
-    if (*bytes != testing::read_bytes(dir + c.file) ||
-        !(committed_manifest && config::same_json((*committed_manifest)[c.file], entry))) {
-      same = false;
+    const std::string difference = byte_difference(*bytes, testing::read_bytes(dir + c.file)) +
+                                   entry_difference(committed_manifest, c.file, entry);
+    if (!difference.empty()) {
+      differences += "\n  " + c.file + ":" + difference;
       std::filesystem::create_directories(fresh);
       std::ofstream(fresh / c.file, std::ios::binary)
           .write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
@@ -156,11 +185,11 @@
   }
   // The manifest is written once after all cases, so one run reports every difference instead of
   // stopping at the first.
-  if (!same) {
+  if (!differences.empty()) {
     std::filesystem::create_directories(fresh);
     std::ofstream(fresh / "cases.json") << manifest.dump(1) << "\n";
     FAIL() << "the exports differ from tests/data/xgboost/exports; if the change is meant, copy " << fresh.string()
-           << "/* there and run tests/tools/check_xgboost_exports.py";
+           << "/* there and run tests/tools/check_xgboost_exports.py" << differences;
   }
 }
 
